The trace line and the `--csv` row copy the token and the window's fields as they stand. A field can hold any text that was typed into it, so a balance of `12,5` adds a column to its CSV row, and a tab or a line break in a field shifts or splits the line. Scripts that read these files by column or by line then take wrong values without noticing. Such a text should stay in its own column and on its own line in both outputs, and a CSV reader should get commas and double quotes back unchanged. Lines with ordinary values must stay byte for byte the same.

Both line builders treat the token and the display texts as if they were always plain numbers. `AppendTraceLine` puts a tab in front of `outcome.view.Text(display)` and appends the text raw. `AppendLogRow` does the same with commas around the token, the stake level and the two balances. Nothing between the view and the line looks at what the text contains.

For values the engine shows this is harmless, because they are integers or empty. The displays are not limited to those values, though. `HeadlessView` has a `Type` operation that replaces a field's text as a player would, and a balance is read from the first line of its field only. A text with a comma, or with a second line, is therefore a legitimate state of the view. When a spin is refused because a balance holds no integer, the typed text is probably still in the field when the row for that token is written.

A decimal comma is the simplest case. Take step 7, token `17`, no stakes, stake level `1`, nothing placed or paid, a game balance typed as `12,5`, a total balance of `500` and an error. The present code gives `7,17,,1,0,0,12,5,500,error`. That is ten fields under a header that names nine columns, so a reader takes `12` as the game balance, `5` as the total balance and `500` as the event. With the new code the row is `7,17,,1,0,0,"12,5",500,error`, which a CSV reader splits into nine fields with `12,5` intact.

The second case is a line break. If the game balance holds `12`, a line feed and `abc`, the trace line currently ends in the middle of that column, and the rest of the token's data starts a new line with `abc`. The new code writes the column as `12\nabc`, with a backslash and the letter n, and the line ends where it should.

For the log, the usual CSV answer to a line break is to leave it raw inside double quotes. I decide against that. The step is documented as the line number of both the trace and the log, and a raw line feed inside quotes keeps a strict CSV parser happy while breaking that rule for anything that reads line by line. So the log uses the same escapes as the trace for tabs and line ends, and uses quotes only for the two characters that matter to CSV splitting, the comma and the double quote.

This leads to two helpers, one built on the other. `AppendOnOneLine` replaces tab, line feed and carriage return by their C escapes and copies everything between them. `AppendLogText` decides whether the text needs quotes, doubles the quotes inside it, and hands each piece to `AppendOnOneLine`. The trace calls the first and the log calls the second, so the rule for line ends exists once.

`PrintableText` from `model/errors.h` is the obvious candidate for reuse, since it already writes control bytes as escapes. It goes further than I need, because it also rewrites bytes that are no UTF-8 and byte-order marks, and those break neither a column nor a line. It also returns a new string for each text, while these builders append to the caller's buffer. A trace line has seven display columns, so I prefer a scan that appends directly and does nothing special when it finds nothing.

I leave a backslash alone. If it were escaped as well, the escapes could be reversed exactly, but a text such as `a\b` would then come out differently, although it breaks nothing today. The cost is that a typed backslash followed by n looks the same as an escaped line feed. For an output that people read and scripts split, I accept that ambiguity.

In the log, doubling the quotes is what makes quoting reversible. The text `a"b,c` becomes `"a""b,c"`. A text with a double quote but no comma is quoted too, because a quote at the start of a bare field would make a CSV reader expect a closing one. An empty text contains neither character, so it stays an empty column and is not written as a pair of quotes. The empty stake level of a window without a recommendation therefore looks as it does now.

The messages in the last trace column keep their present treatment. They are texts the program composes, not fields a player fills in, and a message that quotes a field probably passes through the printable form from `model/errors.h` first. Escaping them here could alter trace lines of ordinary runs, which is a different decision from protecting the columns that hold typed text.

The stakes need no treatment either. `AppendStakes` writes only digits, colons and the separator it is given, and the log passes a space. The comment above that call says commas only separate CSV columns, which is no longer quite true once a quoted field may contain one, so I reword it to say that the list needs no quotes. The description at the top gains a sentence on escaping and quoting, since that is now part of what the builders guarantee.

The separators deserve care in `AppendLogRow`. The statement for the two balances currently supplies a comma before the first, one between them and one after the second, which opens the event column. The new statements keep those three commas around the two calls. The stake level likewise keeps the comma in front of it, and the units placed still bring their own leading comma.

Existing consumers see no difference for numeric or empty texts: both helpers then append exactly the bytes that `line +=` appends today. The signatures of the two builders stay the same, so the calls in `sim/single_run.cpp` need no change. The visible difference is confined to tokens and fields that contain a tab, a line end, a comma or a double quote, and a comma or a quote alone changes only the log, not the trace.

A test should build a `HeadlessView`, use `Type` to set the game balance, and compare complete lines. I would pin down `12,5` in both outputs, `a"b,c` in the log, and a text with a tab, a carriage return and a line feed in both, checking that each result contains a single line feed at its end. A token with a comma belongs there too, because it takes the same path. Finally, one ordinary row and one with an empty stake level should be compared in full, to show that numbers and empty columns gain no quotes.

@@ -2,8 +2,10 @@
  * Formats what one played token left behind into a tab-separated trace line or a comma-separated
  * log row, and writes such rows safely. Both line builders append to a caller's buffer from a
  * TokenOutcome, which holds the displays, the stakes, the messages and the engine counters before
- * and after the token. TokenLog writes to a ".tmp" file next to the target and only renames it
- * into place when Close succeeds. A log that is never closed is removed when it is destroyed.
+ * and after the token. The token and the displays hold whatever was played or typed, so a text
+ * that would break its column or its line is escaped, and in the log quoted, as it is appended.
+ * TokenLog writes to a ".tmp" file next to the target and only renames it into place when Close
+ * succeeds. A log that is never closed is removed when it is destroyed.
  */
 #include "sim/token_lines.h"
 
@@ -22,6 +24,35 @@
 constexpr Display TracedDisplays[] = {
     Display::SpinCount,      Display::TotalBalance, Display::GameBalance, Display::GameBalanceMin,
     Display::GameBalanceMax, Display::StakeLevel,   Display::TableStake};
+
+// The characters that would end a trace column, or the line itself, in the middle of a text.
+constexpr std::string_view LineBreakers = "\t\n\r";
+
+// What is written in place of a line breaker: the two characters of its C escape.
+constexpr std::string_view EscapeOf(char breaker) {
+    switch (breaker) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        default:
+            return "\\r";
+    }
+}
+
+// The token or a display's text with its line breakers escaped. A text without any, as nearly
+// every one is, is appended as it stands; so is a backslash, which breaks nothing.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    size_t start = 0;
+    size_t breaker = text.find_first_of(LineBreakers);
+    while (breaker != std::string_view::npos) {
+        line += text.substr(start, breaker - start);
+        line += EscapeOf(text[breaker]);
+        start = breaker + 1;
+        breaker = text.find_first_of(LineBreakers, start);
+    }
+    line += text.substr(start);
+}
 
 // The recommendation as number:stake pairs, apart by the separator.
 void AppendStakes(std::string& line, const GameState& state, char separator) {
@@ -39,15 +70,37 @@
     }
 }
 
+// The token or a display's text as one column of the log. Line breakers are escaped as in the
+// trace, and not left raw between quotes, so that every row stays one line of the file.
+void AppendLogText(std::string& line, std::string_view text) {
+    if (text.find_first_of(",\"") == std::string_view::npos) {
+        AppendOnOneLine(line, text);
+        return;
+    }
+    // A comma or a quote puts the whole text in quotes, and each quote within it is doubled:
+    // 12,5 gives "12,5" and a"b gives "a""b".
+    line += '"';
+    size_t start = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        AppendOnOneLine(line, text.substr(start, quote + 1 - start));
+        line += '"';
+        start = quote + 1;
+        quote = text.find('"', start);
+    }
+    AppendOnOneLine(line, text.substr(start));
+    line += '"';
+}
+
 }  // namespace
 
 void AppendTraceLine(std::string& line, const TokenOutcome& outcome) {
     line += std::to_string(outcome.step);
     line += '\t';
-    line += outcome.token;
+    AppendOnOneLine(line, outcome.token);
     for (const Display display : TracedDisplays) {
         line += '\t';
-        line += outcome.view.Text(display);
+        AppendOnOneLine(line, outcome.view.Text(display));
     }
     line += '\t';
     AppendStakes(line, outcome.state, ',');
@@ -67,16 +120,22 @@
     const HeadlessView& view = outcome.view;
     line += std::to_string(outcome.step);
     line += ',';
-    line += outcome.token;
-    line += ',';
-    // Stakes are joined by spaces here so that commas only separate CSV columns.
+    AppendLogText(line, outcome.token);
+    line += ',';
+    // Stakes are joined by spaces here so that the list needs no quotes.
     AppendStakes(line, outcome.state, ' ');
-    line += "," + view.Text(Display::StakeLevel);
+    line += ',';
+    AppendLogText(line, view.Text(Display::StakeLevel));
     // Per-token figures are counter differences: unitsStaked going from 40 to 52 logs a stake of
     // 12.
     line += "," + std::to_string(after.unitsStaked - before.unitsStaked);
     line += "," + std::to_string(after.unitsWon - before.unitsWon);
-    line += "," + view.Text(Display::GameBalance) + "," + view.Text(Display::TotalBalance) + ",";
+    // A balance that was typed may hold any text, a decimal comma included.
+    line += ',';
+    AppendLogText(line, view.Text(Display::GameBalance));
+    line += ',';
+    AppendLogText(line, view.Text(Display::TotalBalance));
+    line += ',';
     std::vector<std::string_view> events;
     if (after.winStops > before.winStops) {
         events.push_back("win stop");
